Where a filled region gets wider at one height, StripBuilder ends the piece below and starts a new one above. That puts a vertex in the middle of a straight side, or leaves a real corner on another triangle's side. TristripClip promises triangles on real corners only, so either can show as a crack.

A single piece should go on under spans that reach past either end of its top. Several pieces should join under one span that begins left of them, and wide tops between the outer two should share their corners with the joined piece. Ends equal as floats should count as one corner when widening or joining.

Join decides what happens to the open pieces and the spans that meet at one height. Today a single unit goes on only if the span has exactly its xl and xr, and it divides only if all spans lie within its top. Several units merge only if the one span above starts exactly at the first unit's xl. Everything else with a span above it reaches the last lines of Join, which close every unit and start every span afresh.

That fallback is a horizontal cut across the region. It is harmless when both ends of the cut are corners and nothing lies between them, but a widening is rarely like that. If the region grows on one side only, the other end of the cut lies on a side that runs straight through this height, and the cut puts a vertex there. The public contract of TristripClip says that the triangles use corners of the result and no other points, so this is a real breach of it.

Take a top from x = 0 to x = 10 at y = 5, under a span from -5 to 10 whose right edge is unchanged. The test for the same span fails because -5 is not 0. The test for Divide fails because -5 is less than 0, and Merge is ruled out because there is only one unit. So the piece closes at (10, 5), a point that is no corner, and the new piece's bottom runs from -5 to 10 with the real corner (0, 5) inside it.

The mirrored case fails in the same way. With a top from 0 to 5 and a span from 0 to 10, the piece closes and the cut adds (0, 5) to a straight left side. This time the real corner (5, 5) ends up in the middle of the new bottom.

The two directions need different treatment because of the order in which MonotoneStrips takes corners: left before right at one height, and left to right on each side. Widening to the right fits that order. The right side goes through (5, 5) and then (10, 5), so the piece takes two Right corners and carries on. Resolve already places the first of them and turns a pair into one piece, so Join only has to add the second.

Widening to the left does not fit. The left side would go from (0, 5) back to (-5, 5), which is right to left. Seen in the required order, (-5, 5) is the start of new ground, and (0, 5) is where that ground meets the old piece. That is a join, and Merge already handles joins. So I put a piece with no width at the span's left end in front of units_ and let Merge do the rest. Its first unit then still starts where the span starts, which is what Merge expects.

In the first example Merge now gets two units: the new one at -5 and the old piece from 0 to 10. The left piece receives (-5, 5) and (0, 5) on its right side, and the old piece receives (0, 5) on its left side. The right edge has not changed and does not widen, so (10, 5) is never emitted. The two go on as a pair, with the diagonal from (0, 5) waiting for the next corner. I set leftEdge of the new piece to the span's leftEdge, because otherwise Resolve would place its only corner twice.

Divide needs the same extension for spans that hang over an end of the top, such as a top from 0 to 10 under a span from 5 to 15. I clip each span to the top before making stretches, so the diagonals from the last corner below only go to points on the top itself. What reaches past an end is then attached to the part at that end: two Right corners on the right, or a new paired piece on the left. In this example the gap from 0 to 5 closes, and the part from 5 to 10 goes on through (10, 5) to (15, 5).

Divide must not receive a pair under one span that covers its whole top. That gives a single stretch, the left piece of the pair would take it, and the right piece would be lost. So Join keeps covering spans away from Divide. With one span that does not cover the top there is always at least one gap, and with several spans there are several stretches, so Divide always has two or more.

Merge has a related weakness that the new case would make more common. With tops at 0 to 2, 4 to 6 and 8 to 10 under one span, the left piece's right side currently goes straight from 2 to 8. The middle piece ends with corners at 4 and 6, which then lie inside that side. I let the side pass through 4 and 6 on its way to the join at 8. This gives two more triangles for such a shape, which agrees with the documented count of n + 2h - 2. A middle top of no width only touches the span, so I leave it out.

Rounding needs care as well, since the comment in Merge already says that ends of crossing edges may differ slightly. If such a difference counted as a widening, I would create slivers. ClipVertex stores floats, so two ends that round to the same float are one vertex in the output. I therefore treat ends as separate corners only when their float values differ, in the widening tests and along the side leading to the join. The first end then stands for both.

I also considered sending every group through one general routine that divides all units and then merges the parts under each span. That would cover groups with several units and several spans too, but it needs storage for intermediate parts that the class does not have. Those groups still end and start afresh. So does a widening to the left whose last unit has no width, because its top is a point and has no rung to continue.

The signatures stay as they are, and AddSubBeam is still called by the sweep in the same way. Where the ends match exactly and no wide top lies between the outer two of a join, the corners are the same as before: clipping changes nothing for spans inside the top, and the widening tests are false. Callers will notice different strips for shapes that widen at a horizontal side, and sometimes more triangles, because corners that used to sit on another triangle's side are now used by both neighbours.

Tests should use an L shape widening to the left, its mirror image, and a stem under a wider bar. They should also cover a shifted overlap such as 0 to 10 under 5 to 15, and three legs under one bar. For each I would check that every strip vertex is an input corner, that the areas add up to the polygon's area, and that the triangle count is n - 2. For the L with six corners that is four triangles with no vertex at (10, 5). For the stem and bar with eight corners it is six.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kGap = ~std::size_t(0);  // a stretch of a top with nothing above it
+
+// Whether two ends at one height are two corners. The strips hold floats: ends that round
+// to the same one are one vertex, and a corner for each would give triangles of no area.
+bool Apart(double a, double b) { return float(a) != float(b); }
 
 }  // namespace
 
@@ -74,12 +78,16 @@
 void StripBuilder::Divide(const Unit& unit, std::size_t firstSpan, std::size_t endSpan,
                           const std::vector<Span>& spans, double y) {
     const OpenPiece& top = unit.Top();
+    // Only what lies over the top divides it: where a span reaches past an end of the top,
+    // the rest of it is added to the part at that end.
     stretches_.clear();
     double at = top.xl;
     for (std::size_t j = firstSpan; j < endSpan; ++j) {
-        if (spans[j].xlBottom > at) stretches_.push_back({at, spans[j].xlBottom, kGap});
-        stretches_.push_back({spans[j].xlBottom, spans[j].xrBottom, j});
-        at = spans[j].xrBottom;
+        const double from = std::max(spans[j].xlBottom, top.xl);
+        const double to = std::min(spans[j].xrBottom, top.xr);
+        if (from > at) stretches_.push_back({at, from, kGap});
+        stretches_.push_back({from, to, j});
+        at = to;
     }
     if (at < top.xr) stretches_.push_back({at, top.xr, kGap});
 
@@ -104,10 +112,24 @@
             strips_.AddTop(part->corners, {s.to, y});
             continue;
         }
-        // A side along the unit's own edge needs a corner only where the edge changes.
         const Span& span = spans[s.span];
-        if (!first || span.leftEdge != top.leftEdge) strips_.AddCorner(part->corners, {s.from, y}, Side::Left);
-        if (!last || span.rightEdge != top.rightEdge) strips_.AddCorner(part->corners, {s.to, y}, Side::Right);
+        const bool widensLeft = first && Apart(span.xlBottom, top.xl);
+        const bool widensRight = last && Apart(span.xrBottom, top.xr);
+        if (widensLeft) {
+            // The ground left of the top is a piece of its own, joined to this part at the
+            // left end of the top.
+            const OpenPiece wing = NewPiece();
+            strips_.AddCorner(wing.corners, {span.xlBottom, y}, Side::Left);
+            strips_.AddCorner(wing.corners, {s.from, y}, Side::Right);
+            Keep(wing, span, true);
+        }
+        // A side along the unit's own edge needs a corner only where the edge changes or
+        // the span widens.
+        if (!first || widensLeft || span.leftEdge != top.leftEdge)
+            strips_.AddCorner(part->corners, {s.from, y}, Side::Left);
+        if (!last || widensRight || span.rightEdge != top.rightEdge)
+            strips_.AddCorner(part->corners, {s.to, y}, Side::Right);
+        if (widensRight) strips_.AddCorner(part->corners, {span.xrBottom, y}, Side::Right);
         Keep(*part, span);
     }
 }
@@ -118,14 +140,29 @@
     // The first unit's right side ends at the join, and so does the last unit's left side;
     // the units between end there.
     OpenPiece* left = Resolve(units.front(), joined.leftEdge != first.leftEdge, true, {first.xl, y}, {first.xr, y});
-    for (std::size_t u = 1; u + 1 < units.size(); ++u) Close(units[u]);
-    const bool widens = last.xr < joined.xrBottom;
+    // The left piece's right side runs along the tops to the join, with a corner at each end
+    // of a top on the way, so that the pieces below and above share those corners (ends of
+    // crossing edges may differ by a rounding: then the first one stands for both).
+    double at = first.xr;
+    const auto runTo = [&](double x) {
+        if (x <= at || !Apart(x, at)) return;
+        strips_.AddCorner(left->corners, {x, y}, Side::Right);
+        at = x;
+    };
+    for (std::size_t u = 1; u + 1 < units.size(); ++u) {
+        const OpenPiece& top = units[u].Top();
+        // A top of no width only touches the span from below and makes no corner of it.
+        if (top.xr > top.xl) {
+            runTo(top.xl);
+            runTo(top.xr);
+        }
+        Close(units[u]);
+    }
+    const bool widens = Apart(last.xr, joined.xrBottom);
     OpenPiece* right =
         Resolve(units.back(), true, widens || joined.rightEdge != last.rightEdge, {last.xl, y}, {last.xr, y});
     if (widens) strips_.AddCorner(right->corners, {joined.xrBottom, y}, Side::Right);
-    // The left piece's right side runs along the tops to the join (ends of crossing edges
-    // may differ by a rounding: then the first one stands for both).
-    if (last.xl > first.xr) strips_.AddCorner(left->corners, {last.xl, y}, Side::Right);
+    runTo(last.xl);
     Keep(*left, joined, true);
     Keep(*right, joined);
 }
@@ -139,16 +176,23 @@
         const OpenPiece& top = unit.Top();
         if (count == 0) return Close(unit);
         const Span& span = spans[firstSpan];
-        if (count == 1 && top.xl == span.xlBottom && top.xr == span.xrBottom && top.xr > top.xl) {
-            // The same span goes on: corners only where a side changes edge.
-            OpenPiece* single = Resolve(unit, span.leftEdge != top.leftEdge, span.rightEdge != top.rightEdge,
-                                        {top.xl, y}, {top.xr, y});
-            if (single) return Keep(*single, span);
-            Keep(*unit.left, span, true);
-            Keep(*unit.right, span);
-            return;
-        }
-        if (top.xr > top.xl && span.xlBottom >= top.xl && spans[endSpan - 1].xrBottom <= top.xr)
+        const bool covers = count == 1 && span.xlBottom <= top.xl && span.xrBottom >= top.xr;
+        if (covers && top.xr > top.xl && !Apart(span.xlBottom, top.xl)) {
+            // The span goes on, perhaps wider on the right: corners only where a side changes
+            // edge and at both ends of the bottom that widens it.
+            const bool widens = Apart(span.xrBottom, top.xr);
+            OpenPiece* single = Resolve(unit, span.leftEdge != top.leftEdge,
+                                        widens || span.rightEdge != top.rightEdge, {top.xl, y}, {top.xr, y});
+            if (!single) {
+                Keep(*unit.left, span, true);
+                Keep(*unit.right, span);
+                return;
+            }
+            if (widens) strips_.AddCorner(single->corners, {span.xrBottom, y}, Side::Right);
+            return Keep(*single, span);
+        }
+        // A span over the whole top does not divide it; wider on the left, it is a join (below).
+        if (!covers && top.xr > top.xl && span.xrBottom >= top.xl && spans[endSpan - 1].xlBottom <= top.xr)
             return Divide(unit, firstSpan, endSpan, spans, y);
     }
     units_.clear();
@@ -157,11 +201,23 @@
         units_.push_back({&open_[i], right});
         if (right) ++i;
     }
-    if (units_.size() > 1 && count == 1) {
+    if (!units_.empty() && count == 1) {
         const Span& span = spans[firstSpan];
-        if (units_.front().Top().xl == span.xlBottom && units_.back().Top().xr <= span.xrBottom &&
-            span.xrBottom > span.xlBottom)
-            return Merge(units_, span, y);
+        const double xl = units_.front().Top().xl;
+        const OpenPiece& last = units_.back().Top();
+        if (span.xlBottom <= xl && last.xr <= span.xrBottom && span.xrBottom > span.xlBottom) {
+            if (!Apart(span.xlBottom, xl)) {
+                if (units_.size() > 1) return Merge(units_, span, y);
+            } else if (last.xr > last.xl) {
+                // The span starts left of the tops. Corners at one height go left to right, so
+                // its left end is the start of a piece of its own, which the others join.
+                OpenPiece wing = NewPiece();
+                wing.leftEdge = span.leftEdge;
+                wing.xl = wing.xr = span.xlBottom;
+                units_.insert(units_.begin(), Unit{&wing, nullptr});
+                return Merge(units_, span, y);
+            }
+        }
     }
     // Anything else ends the pieces at this height and starts the spans afresh.
     for (const Unit& unit : units_) Close(unit);
